When a command line is refused over an option, the refusal can blame the wrong word or give the wrong reason. An unknown letter at the front of a cluster is reported as the long option before it. `--version=1.0.0.2101` is called unrecognized although `--version` exists, and so is an abbreviation that fits several options. A missing value in `-qv` is blamed on the whole cluster. Each of these refusals should name the option really at fault and say why, listing the candidates for an ambiguous abbreviation and pointing to `--image-version` when `--version` gets a value.

When getopt_long returns ':' or '?', the present code takes `args[optind - 1]` as the word at fault and, for '?', decides from its first two characters what went wrong. If the word starts with "--", the refusal is "unrecognized option" with that word. Otherwise it is "invalid option" with the letter in `optopt`. That gives '?' only two meanings, while getopt_long returns it for four: an unknown letter, an unknown long name, an ambiguous abbreviation, and a value attached to an option that takes none.

The worst case is the unknown letter, because the word itself can be wrong. getopt moves `optind` past a long option before it returns, but it moves past a cluster of short options only once the last letter is read. If an unknown letter has more letters after it, `optind` still points at the cluster, so `optind - 1` is whatever stands before it.

Take `corvane-stamp --size=64 -xh`. After `--size=64`, `optind` is 2. getopt then stops at `x` with `h` still unread, so `optind` stays 2 and the word is `args[1]`, which is `--size=64`. It starts with "--", so the refusal says "unrecognized option '--size=64'", blaming an option that was read without trouble. With the new code the same input gives "invalid option -- 'x'".

The reliable signal is `optopt`. getopt_long sets it to 0 when no single long name matches, to the option's own code when that option is known but wrongly used, and to the offending letter when a short option is unknown. So I branch on `optopt` and use the word only where a long option is at fault, since there `optind` has already moved past it.

I considered remembering `optind` before each call and comparing it afterwards to find the cluster. That is fragile, because getopt_long also skips operands and may reorder the arguments between options, so the difference does not reliably identify one word. `optopt` needs no bookkeeping and is already what the "invalid option" message prints.

For a value attached to a flag, I look `optopt` up in the option table. If the entry has `no_argument`, a value after '=' is the only way that option can stop getopt, so the refusal becomes "option '--help' takes no value" for `--help=yes`. It repeats the name as typed, up to the '=', so an abbreviation such as `--he=yes` is shown as `--he`. This check comes before the one for ':', which is safe because an option missing its value has `required_argument` and falls through.

`--version` deserves the extra hint. The code below already treats `--version` beside another word as a slip for `--image-version` and says so in parentheses. `--version=1.0.0.2101` is the same slip in another spelling, yet today it yields "unrecognized option '--version=1.0.0.2101'". It will read "option '--version' takes no value (the image's version is -v or --image-version)". I keep the hint in one constant used by both refusals, and the text of the existing one stays as it is.

An ambiguous abbreviation needs the list of names. getopt_long reports only that it found no single match, so I collect the names in the table that start with what was typed. If there are two or more, the refusal is "ambiguous option" with the word and the candidates in table order; otherwise it stays "unrecognized option" with today's wording. If a tool had both `--quick` and `--quiet`, then `--qui` would give "ambiguous option '--qui' (--quick, --quiet)". Whether the present tools have such a pair still has to be checked, but the table is built from whatever the tool passes in, so the function should handle it.

One odd word needs care: `--=64`. Its name is empty, and an empty string is the start of every name, so a plain prefix test would list the whole table as candidates. I skip the search when nothing is typed before the '=', and the word stays unrecognized, as it is now.

The missing value is a smaller repair on the same ground. For `corvane-verify -qv` with nothing after it, the word is the whole cluster, so today's refusal is "option '-qv' needs a value", although `-q` takes none. For a short option I build the name from `optopt`, which gives "option '-v' needs a value". A lone `-v` gives the same text as before, and a long option such as `--size` is still repeated as typed.

What the user typed still goes through `printable` in all of these refusals, because those words come from outside. The candidate names come from the program's own table, so they are written directly. The line pointing to `--help` still ends each of them.

The helper receives a span over the filled part of the table, without the zeroed end marker. That matters because the marker's name is null, and building a `std::string_view` from it would be undefined. The comment on the leading ':' says that '?' stands for an unknown option, so it has to cover the other two meanings as well.

Tests should pin down the exact refusal for `--size=64 -xh`, `--help=yes`, `--version=1.0.0.2101`, `--=64` and a cluster whose last letter lacks its value. They should also call `read_command_line` with two own long names that share a start, once with the shared start and once with a longer, unambiguous one that is still accepted. A plain unknown option such as `--nope` and a lone unknown letter should keep their present texts. If any script matches on the old wording for the changed cases, it will notice, and that is the one compatibility point I would check beforehand.

@@ -3,12 +3,14 @@
  * common image options and the tool's own. Each option's code indexes a bitset and a value array,
  * so a repeated option is caught and value() finds its text. The -t, -v and -i words are checked
  * strictly as they arrive, and -s after the loop. Any failure returns a fresh line that holds only
- * the refusal.
+ * the refusal. Where getopt stops at an option, optopt tells an unknown letter, a long name that
+ * fits no one option, and an option wrongly used apart.
  */
 #include "io/command_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvane {
@@ -25,6 +27,37 @@
 {
     return given(code) ? values[static_cast<std::size_t>(code)] : nullptr;
 }
+
+namespace {
+
+// What a word or a value given to --version is mostly meant for.
+constexpr const char* image_version_hint = " (the image's version is -v or --image-version)";
+
+// The name in a long option's word, dashes and all: "--size=64" gives "--size".
+std::string_view typed_name(std::string_view word) noexcept
+{
+    return word.substr(0, word.find('='));
+}
+
+// Why getopt_long found no one entry of `known` for the long option `word`: several names start
+// with what was typed, and then the refusal lists them, or none does.
+std::string unmatched_long(std::string_view word, std::span<const option> known,
+                           std::string (*printable)(std::string_view))
+{
+    const std::string_view start = typed_name(word).substr(2);
+    std::string names;
+    std::size_t count = 0;
+    // "--=64" names nothing, so it is not taken for the start of every name.
+    if (!start.empty())
+        for (const option& o : known)
+            if (std::string_view(o.name).starts_with(start))
+                names += (count++ == 0 ? "--" : ", --") + std::string(o.name);
+    if (count > 1)
+        return "ambiguous option '" + printable(word) + "' (" + names + ")\n";
+    return "unrecognized option '" + printable(word) + "'\n";
+}
+
+} // namespace
 
 command_line read_command_line(std::span<char*> args, const char* tool, const char* own_short,
                                std::span<const long_option> own_long,
@@ -43,8 +76,8 @@
             if (n + 1 < std::size(table))
                 table[n++] = {o.name, o.takes_value ? required_argument : no_argument, nullptr,
                               o.code};
-    // The leading ':' makes getopt return ':' for a missing value, apart from '?' for an unknown
-    // option.
+    // The leading ':' makes getopt return ':' for a missing value, apart from '?' for an option
+    // that is unknown, ambiguous or given a value it does not take.
     const std::string short_options = std::string(":t:s:v:i:hV") + own_short;
     const std::string name = std::string(tool) + ": ";
     const std::string try_help = "Try '" + std::string(tool) + " --help' for more information.\n";
@@ -54,6 +87,8 @@
         line.refusal = name + std::move(why);
         return line;
     };
+    // The filled entries, without the end marker, whose name is null.
+    const std::span<const option> known(table, n);
     const auto long_name = [&](int code) {
         // Codes below 256 start with their letter, then every long name with that code follows:
         // 't' gives "-t/--kind".
@@ -72,15 +107,27 @@
                                  table, nullptr)) != -1;) {
         // Said here, so that the message reads the same on every platform.
         if (c == ':' || c == '?') {
-            const char* word = args[static_cast<std::size_t>(optind - 1)];
-            if (c == ':')
-                return refused("option '" + printable(word) + "' needs a value\n" + try_help);
-            // A word starting "--" was an unknown long option; otherwise optopt holds the unknown
+            // getopt steps past a long option before it returns, but past a cluster of short ones
+            // only after the last letter. So for an unknown letter this may be the word before the
+            // cluster, and only optopt tells the letter.
+            const std::string_view word = args[static_cast<std::size_t>(optind - 1)];
+            const std::string letter(1, static_cast<char>(optopt));
+            const auto entry = std::find_if(known.begin(), known.end(),
+                                            [](const option& o) { return o.val == optopt; });
+            // An option that takes no value stops getopt only when given one: "--help=yes".
+            if (entry != known.end() && entry->has_arg == no_argument)
+                return refused("option '" + printable(typed_name(word)) + "' takes no value" +
+                               (optopt == 'V' ? image_version_hint : "") + "\n" + try_help);
+            if (c == ':') {
+                const std::string at_fault =
+                    word.starts_with("--") ? std::string(word) : "-" + letter;
+                return refused("option '" + printable(at_fault) + "' needs a value\n" + try_help);
+            }
+            // optopt is 0 where a long option matched no one entry; otherwise it holds the unknown
             // short letter.
-            if (word[0] == '-' && word[1] == '-')
-                return refused("unrecognized option '" + printable(word) + "'\n" + try_help);
-            return refused("invalid option -- '" +
-                           printable(std::string(1, static_cast<char>(optopt))) + "'\n" + try_help);
+            if (optopt == 0)
+                return refused(unmatched_long(word, known, printable) + try_help);
+            return refused("invalid option -- '" + printable(letter) + "'\n" + try_help);
         }
         const auto code = static_cast<std::size_t>(c);
         // A set bit means the option came before, so a second one is refused instead of replacing
@@ -106,10 +153,9 @@
     // The two words are the program path and the option. "-hV" is one word, so it passes, and help
     // is chosen below.
     if ((help || line.given('V')) && args.size() != 2)
-        return refused(help ? "--help takes no other word\n" + try_help
-                            : "--version takes no other word (the image's version is -v or "
-                              "--image-version)\n" +
-                                  try_help);
+        return refused((help ? std::string("--help takes no other word")
+                             : std::string("--version takes no other word") + image_version_hint) +
+                       "\n" + try_help);
     line.action = help              ? command_action::help
                   : line.given('V') ? command_action::version
                                     : command_action::run;
